Exporting a list should follow the columns as they stand on the screen. Today gridTable takes the grid's columns in the order they were declared, whatever the header of the view does with them: a hidden column still goes into the export, and a column moved to another position still appears at its old one. Leave hidden columns out, together with their footer cells, and write the remaining columns from left to right as the header has them. Titles, rows, counts and sums must stay under the right column. A grid with nothing hidden or moved must export exactly as before.

gridTable works with one number, n, taken from grid.columnCount(), and walks c from 0 to n - 1 wherever it needs a column: for the titles and widths, for the footer check, for the cells of each row and for the footer cells. That number c is the column's declared index, which Qt calls the logical index. The horizontal header is already at hand as hh, but it is asked only for sectionSize(c). Its two other pieces of layout, which sections are hidden and in which visual order they stand, are never read.

The result is an export that can disagree with the screen. ListGrid::view() hands out the QTableView, so any part of the program can hide a section or let the operator move one through the header. ListGrid has no call of its own for either, so I do not assume that a particular list does it today. The weakness is in gridTable itself: the table is meant to be the grid as it shows, and the function ignores half of what the header knows about that.

An example makes it concrete. Take three columns: 单号 at index 0 with a text footer, 件数 at index 1 with the format "0", and 运费 at index 2 with the format "0.00" and a sum footer. One row holds "A1", 2 and 12.5. Now 件数 is hidden and 运费 is moved to the front, so the screen shows 运费 and then 单号.

Under the present lines the titles are 单号, 件数, 运费 and the row's texts are "A1", "2", "12.50". The hidden 件数 is there, with a width of 0, because sectionSize returns 0 for a hidden section. What I want is the titles 运费, 单号, the row "12.50", "A1", and a footer with the sum 12.50 in the first cell and the footer text of 单号 in the second.

The simplest idea is to test isSectionHidden inside each of the existing loops and skip the column. That handles hiding but not moving, and it leaves holes: row and footer are sized by n and indexed by c, so a skipped column would still occupy an empty cell. Another idea is to build the full table and then drop and reorder cells in a wrapper around the sink. That would compute values nobody wants for every row, and the footer would need the same treatment a second time. I prefer to decide the list of columns once and let every loop run over that list.

So I introduce a small struct, ShownColumn, which holds the column's index in the grid, whether its format is a number format, and the Excel code for that format. The last two replace the parallel vectors numberColumn and formats. Those vectors are indexed by the declared column, and keeping them beside a list indexed by position would invite mixing up the two kinds of number. With the struct, everything about one exported column travels together.

A helper, shownColumns, fills the list. It goes through the declared columns, skips those for which isSectionHidden is true, and then sorts the rest by visualIndex. I could instead walk the visual positions and ask logicalIndex for each, but that makes the header's section count decide which columns exist. Starting from grid.columnCount() keeps the grid in charge, as it is now, and the header only filters and orders. I use a stable sort, so columns that compare equal keep their declared order.

When no section is hidden or moved, visualIndex returns the logical index, the sort changes nothing, and the list is 0, 1, 2 and so on. Each loop then visits the same columns in the same order as today, with the same widths, alignments and formats. That matters because the program's own export path, the benchmark and the export tests all go through gridTable, and none of them should see a difference for an ordinary grid.

The point that needs care is that two numbers now exist for one column. The grid must still be asked by its own index: column(c), cellValue(r, c), footerCellText(c) and sectionSize all take the declared number. The exported row, the footer row and the running sums must be addressed by position in the list. In the example 运费 has index 2 and position 0, while the sums vector has two entries. Indexing the sums with 2 would read past the end, so sums[i] is the only correct form there. I keep c as the name of the grid's index and use i for the position, so the two are easy to tell apart.

The footer follows the same list. A hidden column with a sum is neither summed nor written, because no one could see what the figure belongs to. The check that decides whether there is a footer at all has to look at the shown columns only. Otherwise a grid whose single footer cell belongs to a hidden column would end with an empty row. A count footer still gives the number of rows handed out, since tally->rows does not depend on columns.

I fix the list when gridTable is called and copy it into both the rows and the footer functions. Asking the header again at each reading would be wrong: the titles are already settled by then, and a reader that goes through the rows more than once could get a different order the second time if a section moved in between. With a copy, titles, cells and footer cannot drift apart. The copy is one small vector per function, which is nothing beside the rows.

One corner remains, a grid with every section hidden. The list is then empty, and the table has no columns and no footer, just as a grid without columns gives one today. I see no reason to fall back to exporting everything, because that would put on paper exactly what somebody chose to hide. How each file format renders such an empty table still has to be checked, but the case is not new to the writers.

Apart from the sort, which needs the algorithm header, nothing outside gridTable and its helper has to change. The signature stays, and so do Table, Column and Cell. The comment on the running sums should say that there is one per shown column, since their index no longer matches the grid's. Hidden columns also save a little work, because their cellValue is not called at all, including any computed display value behind it.

A test should build the three-column grid above, hide one section and move another through view()->horizontalHeader(), and read the table from gridTable directly. It should compare the titles, the cells of one row with their isNumber flags, and the footer with its sum under the moved column. A second case should hide the only column with a footer and expect footerRow() to be empty. A third should leave the header alone and expect the declared order. A last one could move a section after gridTable returns and check that the rows still match the titles.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -740,26 +741,57 @@
     return out.join(u';');
 }
 
+namespace {
+
+// A column of the grid that is exported: its index in the grid, by which the
+// grid is asked for its values, and what its format means for its cells.
+struct ShownColumn {
+    int index = 0;
+    bool isNumber = false;     // shown with a number format
+    QString numberFormat;      // that format as an Excel code; empty without one
+};
+
+// The columns as they stand on the screen: without the hidden ones, from
+// left to right as the header has them. With none hidden or moved these are
+// all the grid's columns in their declared order.
+std::vector<ShownColumn> shownColumns(const ui::ListGrid &grid)
+{
+    const QHeaderView *header = grid.view()->horizontalHeader();
+    std::vector<ShownColumn> shown;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        const QString &format = grid.column(c).format;
+        shown.push_back({c, ui::isNumberFormat(format), excelNumberFormat(format)});
+    }
+    std::stable_sort(shown.begin(), shown.end(), [header](const ShownColumn &a, const ShownColumn &b) {
+        return header->visualIndex(a.index) < header->visualIndex(b.index);
+    });
+    return shown;
+}
+
+} // namespace
+
 Table gridTable(const ui::ListGrid &grid, const QString &title)
 {
     Table t;
     t.title = title;
-    const int n = grid.columnCount();
     QHeaderView *hh = grid.view()->horizontalHeader();
-    std::vector<bool> numberColumn(static_cast<size_t>(n), false);
-    std::vector<QString> formats(static_cast<size_t>(n));
-    for (int c = 0; c < n; ++c) {
-        const ui::GridColumn &col = grid.column(c);
+    // Settled once for the titles, every reading of the rows and the footer:
+    // a column hidden or moved later does not set them at odds. The cells of
+    // a row, the footer's and the sums go by the position in this list; the
+    // grid is asked by the column's index.
+    const std::vector<ShownColumn> shown = shownColumns(grid);
+    for (const ShownColumn &s : shown) {
+        const ui::GridColumn &col = grid.column(s.index);
         Column out;
         out.title = col.title;
-        out.width = hh->sectionSize(c);
-        numberColumn[size_t(c)] = ui::isNumberFormat(col.format);
-        formats[size_t(c)] = excelNumberFormat(col.format);
+        out.width = hh->sectionSize(s.index);
         if (col.align)
             out.align = col.align;
         else if (col.format == u"check")
             out.align = Qt::AlignHCenter;
-        else if (numberColumn[size_t(c)])
+        else if (s.isNumber)
             out.align = Qt::AlignRight;
         t.columns.push_back(out);
     }
@@ -767,27 +799,29 @@
     // handed out: the footer under them totals exactly what was written.
     struct Tally {
         qint64 rows = 0;
-        std::vector<Currency> sums;
+        std::vector<Currency> sums;   // one for each shown column
     };
     auto tally = std::make_shared<Tally>();
+    // A footer that only hidden columns have is no footer row.
     bool anyFooter = false;
-    for (int c = 0; c < n; ++c)
-        anyFooter = anyFooter || grid.column(c).footer != ui::FooterKind::None;
+    for (const ShownColumn &s : shown)
+        anyFooter = anyFooter || grid.column(s.index).footer != ui::FooterKind::None;
     const ui::ListGrid *g = &grid;
-    t.rows = [g, n, numberColumn, formats, tally](const RowSink &sink) {
+    t.rows = [g, shown, tally](const RowSink &sink) {
         tally->rows = 0;
-        tally->sums.assign(size_t(n), Currency());
-        Row row(static_cast<size_t>(n));
+        tally->sums.assign(shown.size(), Currency());
+        Row row(shown.size());
         g->forEachRow([&](int, const ui::GridRow &r) {
-            for (int c = 0; c < n; ++c) {
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const int c = shown[i].index;
                 const ui::GridColumn &col = g->column(c);
                 const QVariant v = g->cellValue(r, c);
                 // Summed as the grid sums its footer: the exact amount of
                 // each cell, never the double written for the spreadsheet.
                 if (col.footer == ui::FooterKind::Sum)
-                    tally->sums[size_t(c)] += v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>()
-                                                                                             : Currency::fromVariant(v);
-                Cell &cell = row[size_t(c)];
+                    tally->sums[i] += v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>()
+                                                                                     : Currency::fromVariant(v);
+                Cell &cell = row[i];
                 cell.text = ui::formatGridValue(v, col.format);
                 cell.isNumber = false;
                 cell.numberFormat.clear();
@@ -801,14 +835,14 @@
                         cell.number = v.value<Currency>().toDouble();
                     else
                         cell.number = v.toDouble();
-                } else if (numberColumn[size_t(c)] && v.typeId() == QMetaType::QString
+                } else if (shown[i].isNumber && v.typeId() == QMetaType::QString
                            && Currency::parse(v.toString(), &money)) {
                     number = true;
                     cell.number = money.toDouble();
                 }
                 if (number) {
                     cell.isNumber = true;
-                    cell.numberFormat = formats[size_t(c)];
+                    cell.numberFormat = shown[i].numberFormat;
                 }
             }
             ++tally->rows;
@@ -818,11 +852,12 @@
     };
     if (!anyFooter)
         return t;
-    t.footer = [g, n, tally]() -> std::optional<Row> {
-        Row footer(static_cast<size_t>(n));
-        for (int c = 0; c < n; ++c) {
+    t.footer = [g, shown, tally]() -> std::optional<Row> {
+        Row footer(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int c = shown[i].index;
             const ui::GridColumn &col = g->column(c);
-            Cell &cell = footer[size_t(c)];
+            Cell &cell = footer[i];
             switch (col.footer) {
             case ui::FooterKind::None:
                 break;
@@ -835,7 +870,7 @@
                 cell.number = double(tally->rows);
                 break;
             case ui::FooterKind::Sum: {
-                const Currency sum = size_t(c) < tally->sums.size() ? tally->sums[size_t(c)] : Currency();
+                const Currency sum = i < tally->sums.size() ? tally->sums[i] : Currency();
                 const QString format = col.footerFormat.isEmpty() ? col.format : col.footerFormat;
                 cell.text = ui::isNumberFormat(format) ? ui::formatGridValue(QVariant::fromValue(sum), format)
                                                        : sum.toPlainString();
